The paced-completion test for DeviceOutputQueue checks only the device id and length of the records that leave, so a record of the right length with the wrong content passes. Only a ten-byte completion has its bytes compared. Please have that test also confirm that each block it writes arrives with its own bytes in order, including the 20,000-byte completion with a write behind it and the 300,000-byte block split at the record limit. The test data repeats every 256 bytes, which can hide a misplaced piece at these sizes, so that needs fixing too. Existing record checks must stay.

The first test case drains the writer with Records after its sends and compares the result with a Sent list, which holds pairs of device id and byte count. Records can also hand over the bytes through its second parameter, but none of the calls in this case pass it. Only the second case does, for a completion of 10 bytes with a chunk size of 4. So the real chunk size of 9600 and the split at DeviceOutputQueue::kRecordLimit are checked by length alone.

That leaves room for a quiet mistake. DeviceOutputQueue keeps a count of bytes already sent for each block, and a later piece has to start at that offset. If a piece started at the wrong place but had the right length, the checks on the 9601-byte completion, the 20000-byte completion and the 300000-byte block would still pass. For device output this would be corrupted data under a correct header, so the test should look at the content as well.

Passing a vector to Records is not enough, because the test data has a weakness of its own. Block fills byte i with seed + i * 7 modulo 256, and that sequence repeats every 256 bytes. The third piece of the 20000-byte completion starts at offset 19200, which is exactly 75 times 256. With the default seed of 1, the byte at offset 0 is 1 and the byte at offset 19200 is also 1, and the following 799 bytes match as well. A last piece wrongly taken from the start of the block would compare equal.

I therefore add i / 256 to the formula. Offsets below 256 keep their present values, so seed 3 still begins 3, 10, 17, and the sequence now repeats only after 65536 bytes. With seed 3 the byte at offset 0 is 3, while the byte at offset 19200 is 3 + 75, which is 78. At the record limit, offset 262124, a block with seed 5 has the value 120 where its first byte is 5. A piece that restarts at the beginning of its block is now visible at each of these split points.

The expected content needs the same formula as the block, so I move the formula into a function that returns a vector, and Block copies from that vector into its malloc'ed memory. The second case currently builds a second adopted block only to turn it into a vector for the comparison, and it can use the new function directly. Writing the formula again inside the checks would be shorter in one place, but the two copies could drift apart. Block still allocates one byte for a size of 0, and it skips the copy then, because an empty vector may have a null data pointer.

The write lambda calls Block(n) with the default seed, so all devices get blocks that start with the same bytes. If the write for device 4 carried the first 100 bytes of device 3's completion, a content check could not tell the difference. I seed each block with its device id instead. Device 3's data then starts with 3 and device 4's with 4, and a mix-up between the two blocks fails the comparison.

For the comparison I collect the bytes of all drains in the first case in one vector, and a small lambda takes the next n bytes off its front and compares them with what was written for a given device. The alternative is a map from device id to bytes inside Records, but that changes the helper and its signature and hides the order between devices. Taking bytes from the front fits this case, because the blocks are expected to leave in the order in which they were queued.

The lambda returns a bool rather than leaving the vector comparison to CHECK. On a failure Catch2 prints both operands, and two vectors of 300000 bytes would bury the useful part of the output. The record list checked just before still shows the ids and lengths. The lambda also returns false when fewer than n bytes have arrived, so it never reads past the end of the vector.

The 9601-byte completion and the 20000-byte completion leave over several calls, so their content is checked after the last piece has been drained. For the larger one, the first drain gives 19200 bytes, and the second adds the remaining 800 and the 100 bytes of device 4. Both devices are then checked in that order. After the 300000-byte block I also require that no collected bytes are left over, which catches any surplus data.

All existing comparisons against Sent keep their expected values, and kRecordLimit is still pinned to 262124. The expectations about content follow from the queue's contract, which is that pieces of a block leave one after the other in queue order. The 10-byte case already confirms this for pieces of 4, 4 and 2 bytes. The queue itself needs no change.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The bytes step by 7 modulo 256 from the seed (3, 10, 17, ... for seed 3), so misplaced pieces
-// show up in a comparison. A size of 0 still allocates one byte, because malloc(0) may return
-// null.
+// The bytes step by 7 modulo 256 from the seed (3, 10, 17, ... for seed 3), and by one more after
+// every 256 bytes, so misplaced pieces show up in a comparison. Without that extra step a piece
+// from offset 19200 (75 * 256) would equal one from offset 0; with it the pattern repeats only
+// after 65536 bytes.
+std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(seed + i * 7 + i / 256);
+    return out;
+}
+
+// The same bytes in a malloc'ed block. A size of 0 still allocates one byte, because malloc(0) may
+// return null.
 WQPAdoptedBytes Block(size_t n, uint8_t seed = 1) {
+    const std::vector<uint8_t> content = Bytes(n, seed);
     uint8_t* p = static_cast<uint8_t*>(malloc(n ? n : 1));
-    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(seed + i * 7);
+    if (n) memcpy(p, content.data(), n);
     return WQPAdoptedBytes(p);
 }
 
@@ -52,35 +62,52 @@
     // One write makes exactly one sendNext call; whatever that call leaves behind needs further
     // calls.
     auto write = [&](bool completion, uint32_t id, size_t n) {
-        queue.queue(completion, id, n, Block(n));
+        // The device id is the seed, so the blocks of two devices differ.
+        queue.queue(completion, id, n, Block(n, uint8_t(id)));
         queue.sendNext(&w.writer);
     };
+    // The drained bytes not yet checked. arrived takes the next n off the front and tells whether
+    // they are the block written for the device; as a bool, a failure does not print them all.
+    std::vector<uint8_t> bytes;
+    auto arrived = [&](uint32_t id, size_t n) {
+        if (bytes.size() < n) return false;
+        const std::vector<uint8_t> next(bytes.begin(), bytes.begin() + n);
+        bytes.erase(bytes.begin(), bytes.begin() + n);
+        return next == Bytes(n, uint8_t(id));
+    };
     write(true, 1, 9600);
-    CHECK(Records(w.writer) == Sent{{1, 9600}});
+    CHECK(Records(w.writer, &bytes) == Sent{{1, 9600}});
+    CHECK(arrived(1, 9600));
     // One byte over the chunk size: 9600 go now and the last byte waits for the next call.
     write(true, 1, 9601);
-    CHECK(Records(w.writer) == Sent{{1, 9600}});
+    CHECK(Records(w.writer, &bytes) == Sent{{1, 9600}});
     queue.sendNext(&w.writer);
-    CHECK(Records(w.writer) == Sent{{1, 1}});
+    CHECK(Records(w.writer, &bytes) == Sent{{1, 1}});
+    CHECK(arrived(1, 9601));
     write(false, 2, 50000);
-    CHECK(Records(w.writer) == Sent{{2, 50000}});
+    CHECK(Records(w.writer, &bytes) == Sent{{2, 50000}});
+    CHECK(arrived(2, 50000));
 
     // A write behind a 20,000-byte completion sends the completion's next piece, not its own.
     write(true, 3, 20000);
     write(false, 4, 100);
-    CHECK(Records(w.writer) == Sent{{3, 9600}, {3, 9600}});
+    CHECK(Records(w.writer, &bytes) == Sent{{3, 9600}, {3, 9600}});
     // Two pieces have taken 19200 of the 20000 bytes, so this call sends the remaining 800 and
     // only the next one reaches block 4.
     queue.sendNext(&w.writer);
     queue.sendNext(&w.writer);
-    CHECK(Records(w.writer) == Sent{{3, 800}, {4, 100}});
+    CHECK(Records(w.writer, &bytes) == Sent{{3, 800}, {4, 100}});
+    CHECK(arrived(3, 20000));
+    CHECK(arrived(4, 100));
     CHECK(queue.size() == 0);
 
     // Longer than one record holds: record-sized pieces, one after the other.
     write(false, 5, 300000);
     // A single call sent both records: 262124 bytes and then the remaining 37876.
-    CHECK(Records(w.writer) ==
+    CHECK(Records(w.writer, &bytes) ==
           Sent{{5, DeviceOutputQueue::kRecordLimit}, {5, 300000 - DeviceOutputQueue::kRecordLimit}});
+    CHECK(arrived(5, 300000));
+    CHECK(bytes.empty());
     CHECK(DeviceOutputQueue::kRecordLimit == 262124);
 }
 
@@ -92,10 +119,8 @@
     for (int i = 0; i < 3; ++i) queue.sendNext(&w.writer);
     std::vector<uint8_t> joined;
     CHECK(Records(w.writer, &joined) == Sent{{1, 4}, {1, 4}, {1, 2}});
-    // The first block was handed to the queue, so the same size and seed build an equal one to
-    // compare with.
-    WQPAdoptedBytes expected = Block(10, 3);
-    CHECK(joined == std::vector<uint8_t>(expected.get(), expected.get() + 10));
+    // The block was handed to the queue, so its bytes are built again from the same size and seed.
+    CHECK(joined == Bytes(10, 3));
 
     queue.queue(false, 2, 5, Block(5));
     queue.queue(false, 2, 5, Block(5));
